The geometry tests check well what is read in, but say little about what a `Geometry` gives back. No test writes one out as GeoJSON or WKT, takes a single part out of a collection, builds a point, a line or a polygon with holes from coordinates, compares with a tolerance, or repairs an invalid polygon. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including a shell that is already closed and a cloned part that outlives its owner. Leave the existing checks as they are, and don't tie the new ones to the library's exact text formatting.

The loop over the GeoJSON kinds reads each sample and checks its type, its name, its number of parts and that it is not empty. These checks concern what the reader understood. They would hold just as well if `geojson()` lost a hole or `wkt()` mangled a multi-part geometry, because the loop never asks for either text. The samples already include every kind worth trying, so this loop is the natural place to test writing as well.

The header promises more than reading. `Geometry` can be built from a point, a line or a shell with holes. `GeometryRef` offers parts by index, a deep copy, an exact comparison with an optional tolerance, an explanation of why a geometry is invalid, and a repair. Each promise is stated in a comment or a declaration there, so I can write expectations from those and do not need to guess at the implementation.

For the writers I choose a round trip: write the geometry, read the text again, and compare it with `equals_exact`. The alternative is to compare against a fixed string, but GEOS decides on spacing and on whether a whole number carries a decimal point. A fixed string would then break on a library upgrade that harms nobody. The round trip ignores the formatting and still catches a lost vertex, a lost ring or a changed kind.

The polygon sample with a hole shows the gain. Its expected part count is 1, because a hole is not a part. If `geojson()` wrote the shell alone, the present four checks would still pass, since they look at the geometry that was read and not at the text. With the round trip, the geometry read back would have no interior ring, `equals_exact` would return false, and the failure message would print the text that was written.

A round trip does have a blind spot: a writer and a reader that make matching mistakes cancel each other out. I accept that here, because the readers are also checked on their own for kind and part count, and because the GeoJSON and WKT paths would have to go wrong separately. All the sample coordinates are small whole numbers, so loss of decimal digits in the text cannot cause a false failure.

For parts, I want a collection whose members differ in kind, so that a wrong index cannot look right. A point at (7, 8), a line ending at (3, 4) and a 2 by 2 square serve this purpose. Part 0 must give x 7 and y 8, part 1 must end at (3, 4), and part 2 must have area 4. If the order were reversed, the first check on the type would fail. The header also says that a single geometry is its own part 0, and one point is enough to pin that down.

A `GeometryRef` is valid only while its owning `Geometry` lives, so `clone()` is the way to keep a part for longer. The useful test therefore destroys the owner before it looks at the copy. I do this with a lambda that creates a multi-polygon, returns a clone of its second part and lets the multi-polygon go out of scope. If `clone()` merely wrapped the borrowed pointer, the later comparison would read freed memory, which a sanitizer build would very probably report.

The present corner test passes four open corners to `polygon()` and expects five coordinates. It does not cover the other half of the header's sentence, that the ring is closed only when its last vertex differs from its first. The variable `ring` already holds the closed five-vertex form, so passing it back is a direct test. The right result has five coordinates again and equals `p`. An implementation that always appended the first vertex would give six, while the area would still be 2 and reveal nothing.

For holes I use a 6 by 4 shell with a 1 by 1 hole and a 1 by 2 hole. The shell alone has area 24, and with both holes the area is 24 minus 1 minus 2, which is 21. Dropping the first hole would give 22, and dropping the second would give 23, so the area alone tells the cases apart. I also compare each interior ring with its input, which fixes the order of the holes. The holes are passed closed, because the header states the closing rule for the shell and I do not want to assume it for holes.

The point and line factories are simple, but a swapped x and y would be easy to make there. The point (3.5, -2) has coordinates that differ in both size and sign, so a swap shows. For the line I use a path that returns to its start. Such a path has the shape of a ring, and the test states that `line_string` still yields a `LineString` with all four vertices in order.

The tolerance of `equals_exact` needs a value on each side of the limit. The vertices (1, 2) and (1.05, 2) lie 0.05 apart, so the lines must differ with the default tolerance of 0 and with 0.01, and must match with 0.1. I stay well away from 0.05 itself, where rounding would decide the result. A line with its vertices reversed covers the same points but must not be equal, which shows that the comparison goes vertex by vertex.

For validity, a bow-tie with corners (0, 0), (2, 2), (2, 0) and (0, 2) is the simplest invalid polygon. Its diagonals cross at (1, 1). The header quotes a reason beginning with "Self-intersection", so I look for that word and leave out the rest of the wording, in the same spirit as the round trips. The repaired geometry must have an empty reason and consist of two triangles. Each has a base of 2 and a height of 1, hence area 1.

The opposite case matters too, since a repair must not damage a good polygon. I take a 4 by 4 square with a triangular hole of area 0.5, expect an empty reason, and check after `make_valid()` that the result is still a `Polygon` with one hole and area 15.5. A comparison vertex by vertex would be stricter, but it would also fix the start and direction of each ring, and I prefer that this test does not depend on those.

Around these checks little else has to change. The tests now name `std::vector` themselves, so `<vector>` belongs among the standard includes. The comment at the top of the file lists what the tests cover and has to mention the new subjects, or it would be incomplete. The existing expectations stay as they stand, and the new cases use the same `Geometry` factories and the same GoogleTest macros as the tests beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the geo layer's `Geometry` and its `Crs`/`Transformer` pair. Geometries are read from
  * GeoJSON, WKT, WKB and hex WKB, and bad input fails with `GeometryError`, whose message comes
- * from GEOS. The tests then cover measures and overlaps, rings and boundaries, per-vertex
- * transforms, and a parse failure on one thread that leaves another unaffected. The `Proj` tests
+ * from GEOS. The tests then cover writing out as text, measures and overlaps, rings, parts and
+ * boundaries, building from coordinates, per-vertex transforms, exact equality, repair of invalid
+ * polygons, and a parse failure on one thread that leaves another unaffected. The `Proj` tests
  * reproject between EPSG:4326 and EPSG:3857 with known numbers and expect a `ProjError` where a
  * point has no image.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "geo/geometry.hpp"
 #include "geo/proj.hpp"
@@ -48,6 +50,10 @@
     EXPECT_EQ(g.type_name(), c.name);
     EXPECT_EQ(g.num_geometries(), c.parts);
     EXPECT_FALSE(g.is_empty());
+    // Written out and read again, each kind comes back vertex for vertex. The texts themselves are
+    // not compared, as their spacing and number format are the library's choice.
+    EXPECT_TRUE(Geometry::from_geojson(g.geojson()).equals_exact(g)) << g.geojson();
+    EXPECT_TRUE(Geometry::from_wkt(g.wkt()).equals_exact(g)) << g.wkt();
   }
 }
 
@@ -140,6 +146,32 @@
   EXPECT_EQ(bd.num_geometries(), 2);
 }
 
+TEST(Geometry, PartsComeInStoredOrder) {
+  const Geometry gc = Geometry::from_wkt(
+      "GEOMETRYCOLLECTION(POINT(7 8), LINESTRING(0 0, 3 4), POLYGON((0 0, 2 0, 2 2, 0 2, 0 0)))");
+  ASSERT_EQ(gc.num_geometries(), 3);
+  EXPECT_EQ(gc.geometry_n(0).type(), GeomType::Point);
+  EXPECT_EQ(gc.geometry_n(0).x(), 7.0);
+  EXPECT_EQ(gc.geometry_n(0).y(), 8.0);
+  const auto line = gc.geometry_n(1).coords();
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[1], (XY{3, 4}));
+  EXPECT_DOUBLE_EQ(gc.geometry_n(2).area(), 4);
+  // A single geometry is its own part 0.
+  const Geometry single = Geometry::from_wkt("POINT(1 2)");
+  EXPECT_TRUE(single.geometry_n(0).equals_exact(single));
+}
+
+TEST(Geometry, ClonedPartOutlivesItsOwner) {
+  // The multi-polygon is gone once the lambda returns; the clone of its second part must not be.
+  const Geometry part = [] {
+    const Geometry mp = Geometry::from_wkt("MULTIPOLYGON(((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5)))");
+    return mp.geometry_n(1).clone();
+  }();
+  EXPECT_EQ(part.type(), GeomType::Polygon);
+  EXPECT_TRUE(part.equals_exact(Geometry::from_wkt("POLYGON((5 5, 6 5, 6 6, 5 5))")));
+}
+
 TEST(Geometry, PolygonFromCornersIsClosed) {
   const XY corners[] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
   // `polygon()` closes the ring itself: 4 corners become 5 coordinates, with the last equal to the
@@ -151,6 +183,36 @@
   EXPECT_EQ(ring[3], (XY{0, 1}));
   EXPECT_EQ(ring[4], (XY{0, 0}));
   EXPECT_DOUBLE_EQ(p.area(), 2);
+  // A shell that is already closed gets no second closing vertex.
+  const Geometry again = Geometry::polygon(ring);
+  EXPECT_EQ(again.exterior_ring().coords().size(), 5u);
+  EXPECT_TRUE(again.equals_exact(p));
+}
+
+TEST(Geometry, PolygonFromCornersKeepsItsHoles) {
+  const XY shell[] = {{0, 0}, {6, 0}, {6, 4}, {0, 4}};
+  const std::vector<std::vector<XY>> holes = {
+      {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}},
+      {{4, 1}, {5, 1}, {5, 3}, {4, 3}, {4, 1}},
+  };
+  const Geometry p = Geometry::polygon(shell, holes);
+  ASSERT_EQ(p.num_interior_rings(), 2);
+  EXPECT_EQ(p.interior_ring(0).coords(), holes[0]);
+  EXPECT_EQ(p.interior_ring(1).coords(), holes[1]);
+  // The 6×4 shell less the 1×1 and the 1×2 hole.
+  EXPECT_DOUBLE_EQ(p.area(), 21);
+}
+
+TEST(Geometry, PointAndLineFromCoordinates) {
+  const Geometry pt = Geometry::point(3.5, -2);
+  EXPECT_EQ(pt.type(), GeomType::Point);
+  EXPECT_EQ(pt.x(), 3.5);
+  EXPECT_EQ(pt.y(), -2.0);
+  // A path that ends where it began is still a line string, not a ring.
+  const std::vector<XY> path = {{0, 0}, {3, 4}, {3, 0}, {0, 0}};
+  const Geometry line = Geometry::line_string(path);
+  EXPECT_EQ(line.type(), GeomType::LineString);
+  EXPECT_EQ(line.coords(), path);
 }
 
 TEST(Geometry, TransformKeepsKindAndVertices) {
@@ -161,6 +223,36 @@
   EXPECT_TRUE(moved.equals_exact(Geometry::from_wkt("MULTIPOLYGON(((100 0, 101 0, 101 2, 100 0)), ((105 10, 106 10, 106 12, 105 10)))")));
   // An exception in the callback comes out unchanged.
   EXPECT_THROW(mp.transform_xy([](double, double) -> XY { throw std::runtime_error("boom"); }), std::runtime_error);
+}
+
+TEST(Geometry, EqualsExactWithinATolerance) {
+  const Geometry a = Geometry::from_wkt("LINESTRING(0 0, 1 2)");
+  // The second vertex is 0.05 away from that of `a`.
+  const Geometry b = Geometry::from_wkt("LINESTRING(0 0, 1.05 2)");
+  EXPECT_FALSE(a.equals_exact(b));
+  EXPECT_FALSE(a.equals_exact(b, 0.01));
+  EXPECT_TRUE(a.equals_exact(b, 0.1));
+  // The same line drawn backwards differs vertex for vertex.
+  EXPECT_FALSE(a.equals_exact(Geometry::from_wkt("LINESTRING(1 2, 0 0)"), 0.1));
+}
+
+TEST(Geometry, ExplainsAndRepairsABowTie) {
+  // The diagonals cross at (1, 1), so the ring is really two triangles of area 1.
+  const Geometry bow = Geometry::from_wkt("POLYGON((0 0, 2 2, 2 0, 0 2, 0 0))");
+  const std::string reason = bow.invalid_reason();
+  EXPECT_NE(reason.find("Self-intersection"), std::string::npos) << reason;
+  const Geometry fixed = bow.make_valid();
+  EXPECT_EQ(fixed.invalid_reason(), "");
+  ASSERT_EQ(fixed.num_geometries(), 2);
+  EXPECT_DOUBLE_EQ(fixed.geometry_n(0).area(), 1);
+  EXPECT_DOUBLE_EQ(fixed.geometry_n(1).area(), 1);
+  // A valid polygon has no reason to give, and keeps its kind, hole and area.
+  const Geometry good = Geometry::from_wkt("POLYGON((0 0, 4 0, 4 4, 0 4, 0 0), (1 1, 2 1, 2 2, 1 1))");
+  EXPECT_EQ(good.invalid_reason(), "");
+  const Geometry kept = good.make_valid();
+  ASSERT_EQ(kept.type(), GeomType::Polygon);
+  EXPECT_EQ(kept.num_interior_rings(), 1);
+  EXPECT_DOUBLE_EQ(kept.area(), 15.5);
 }
 
 TEST(Geometry, EachThreadHasItsOwnContext) {
